The character classes for letters, printable characters, file names and paths are written with bare decimal codes such as 63, 94 and 126. A reader needs an ASCII table to learn which symbols a file-name field accepts. The path class is harder still, because it is defined as the file-name class with one symbol added and two taken away again. Please rework these classes so that the accepted characters can be read directly from the source, including which symbols file names and paths share and which belong to just one of them. Results must stay the same for every 16-bit code.

The class functions decide what may be typed into a field, so the question a maintainer asks of them is whether a given symbol is accepted. Today is_filename_char answers with six single codes (63, 47, 64, 33, 45 and 126) and two ranges, 35 to 41 and 94 to 96. Nobody reads those as characters without a table. Only is_digit, which compares against '0' and '9', can be checked at a glance.

is_path_char adds a second difficulty. It calls is_filename_char, also admits 92, and then rejects 63 and 47, which the file-name class has just let through. The comment explains the intent, but the set itself has to be worked out by adding and subtracting across two functions. Anyone who adds a symbol to the file-name class also changes the path class, unless they remember to extend the list of exclusions.

I therefore want to write the sets down as they are. Decoded, the symbols common to both classes are ! # $ % & ' ( ) - @ ^ _ ` and ~, fourteen in all. A file name additionally takes ? and /, and a path additionally takes the backslash. Three string constants express that, and each class becomes the common part or its own extra symbols. Nothing is admitted first and excluded afterwards, and a future symbol has an obvious place to go.

The simplest alternative is to replace each number with a character literal and keep the conditions. That helps a little, but a range from '#' to ')' still hides the five symbols in between, and the subtraction in is_path_char would remain. A table of 128 entries with one bit per class would also work. However, it needs code to fill it or a long initialiser, and it again hides the sets behind something the reader has to decode. These tests run on single typed characters, so a scan over fourteen symbols should cost nothing that matters.

The scan needs care in two places, because the argument is a uint16_t and not a char. strchr would convert the code to char, so 289, whose low byte is 33, would match '!'. It would also find the terminating NUL when given code 0. A small helper, is_one_of, compares the full 16-bit code with each symbol and stops before the NUL, so neither value can match. The symbols are cast to unsigned char, so the comparison would stay correct even if someone later added a symbol above 127 on a platform where char is signed.

is_letter deserves the same treatment. It subtracts 32 from any code of 97 or above and then tests 65 to 90, and it needs a comment to explain why 123 and above are still rejected. Two plain ranges, 'A' to 'Z' and 'a' to 'z', say the same without the folding. For 'g', code 103, the present lines fold to 71 and return 1, while the new line finds 103 between 'a' and 'z' and returns 1. For '{', code 123, the present lines fold to 91 and return 0, and the new line returns 0 because 123 lies above 'z'. is_printable keeps its bounds and simply names them as the space and '~'.

For the path class, '?' is the telling input. At present is_filename_char(63) is 1, and then the test ch != 63 turns the result into 0. With the new lines, 63 is neither a letter, a digit nor one of the common symbols, and it is not the backslash, so the result is 0 directly. The backslash goes the other way: it gives 1 for a path and 0 for a file name, both before and after.

The public functions keep their names, their parameters and their int results of 1 or 0. The tests compare those results with exactly 1 and 0, so I keep the explicit conditional in each of them and let only the internal helpers return bool. The helper for the common part calls is_letter_or_digit, which the header declares, so it can stand above that function's definition. The dot, the colon and the star are in neither class today, and I note that in a comment because it is easy to take for an oversight.

A test should pin down the classes over the whole range from 0 to 65535, because the risk in this rewrite is a symbol lost or gained in transcription. The inputs that matter most are the neighbours of the old ranges, such as 34, 42, 93 and 97, together with 0 and codes above 255 whose low byte is an accepted symbol. The symbols that separate the two classes, '?', '/' and the backslash, should be checked against both functions.

@@ -1,16 +1,40 @@
 // Character classes that decide which typed characters a field accepts, and the conversions
 // between 16-bit numbers and the fixed-width digit texts shown in fields and lists.
 #include "forms/text.h"
+
+namespace {
+
+// Symbols that file names and paths both accept, besides the letters and digits. The dot, the
+// colon and the star are in neither class.
+constexpr char NAME_SYMBOLS[] = "!#$%&'()-@^_`~";
+// Symbols that a file name accepts and a path does not: the wildcard and the slash.
+constexpr char FILENAME_ONLY_SYMBOLS[] = "?/";
+// Symbols that a path accepts and a file name does not.
+constexpr char PATH_ONLY_SYMBOLS[] = "\\";
+
+// Compares the whole 16-bit code, so a code above 255 never matches by its low byte. The
+// terminating NUL is not part of the set, so code 0 never matches either.
+bool is_one_of(uint16_t ch, const char* symbols) {
+    for (const char* p = symbols; *p != '\0'; ++p) {
+        if (ch == static_cast<unsigned char>(*p)) return true;
+    }
+    return false;
+}
+
+// The characters that file names and paths have in common.
+bool is_name_char(uint16_t ch) {
+    return is_letter_or_digit(ch) || is_one_of(ch, NAME_SYMBOLS);
+}
+
+}  // namespace
 
 int is_digit(uint16_t ch) {
     return ch >= '0' && ch <= '9' ? 1 : 0;
 }
 
 int is_letter(uint16_t ch) {
-    // Small letters are folded onto the capitals first; codes 123 and above land on 91 and
-    // above and so are never letters.
-    if (ch >= 97) ch = static_cast<uint16_t>(ch - 32);
-    return ch >= 65 && ch <= 90 ? 1 : 0;
+    // ASCII letters only; the accented letters of code page 437 do not count.
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ? 1 : 0;
 }
 
 int is_letter_or_digit(uint16_t ch) {
@@ -18,20 +42,15 @@
 }
 
 int is_printable(uint16_t ch) {
-    return ch >= 32 && ch <= 126 ? 1 : 0;
+    return ch >= ' ' && ch <= '~' ? 1 : 0;
 }
 
 int is_filename_char(uint16_t ch) {
-    if (is_letter_or_digit(ch)) return 1;
-    if (ch == 63 || ch == 47 || ch == 64 || ch == 33 || ch == 45 || ch == 126) return 1;
-    if (ch >= 35 && ch <= 41) return 1;
-    if (ch >= 94 && ch <= 96) return 1;
-    return 0;
+    return is_name_char(ch) || is_one_of(ch, FILENAME_ONLY_SYMBOLS) ? 1 : 0;
 }
 
 int is_path_char(uint16_t ch) {
-    // Like a file-name character, plus the backslash, but without the wildcard and the slash.
-    return (is_filename_char(ch) || ch == 92) && ch != 63 && ch != 47 ? 1 : 0;
+    return is_name_char(ch) || is_one_of(ch, PATH_ONLY_SYMBOLS) ? 1 : 0;
 }
 
 void format_number(int16_t value, char* buffer, int16_t width, int16_t blank_leading_zeros) {
